The metadata calls accept an optional `BatchFailure`, which should hold the error when a batch yields none of its items and stay empty when any item came back. The batch tests call `messagesMetadata` and `threadsMetadata` without it, so a lost error, or one reported although items arrived, would pass unnoticed. Please cover this contract: batches where nothing comes back, batches where only some items do, including one found only in a later chunk, an unusable id among good ones, and a call repeated after a 401. Callers need this to tell an outage from missing messages.

`messagesMetadata` and `threadsMetadata` take a trailing `BatchFailure`, a shared pointer to a `std::exception_ptr`, and it defaults to null. The calls in `fallbacks()`, `otherRecords_andUnusableIds()` and `refreshesTokenOn401()` all leave it out. They check which slots are filled, and `fallbacks()` also requires `s.ok()`, but a batch that loses everything is still an ok task. The error behind the loss is only available through the argument these calls never pass.

The contract in the client's header has two halves. When no item comes back, the pointer receives what failed the batch request after its retries, or else what failed a single fetch. When any item comes back, it is left empty. Both halves matter: an error lost in the first case makes an outage look like missing messages, and an error left over in the second case makes a partial success look like an outage.

The cheapest gain is in `fallbacks()`, because its table already describes many routes. I don't want another column there, since the expectation follows from values the test already fetches: an error is due exactly when `count > 0 && present.isEmpty()`. The `count > 0` part is needed because an empty list also has no present slots, yet nothing was asked for and so nothing can have failed. Deriving the value also covers any row added to that table later.

That table can't easily express a batch in which every message is really gone. Its ids come from `messageIds()`, and the fake host's sample mailbox has its own "m1" and "m2", so removing the registered records for those ids would still let a single GET find them. A small separate table with explicit ids avoids this. It registers only "m0" and uses ids starting with "x" for messages that exist nowhere.

Take the ids "x0" and "x1" with a healthy batch endpoint. Called as the tests do today, the task settles without an error and gives two absent slots, and no check could tell whether a reason was recorded. With the argument passed, the new case expects no present slots, two single GETs and a non-null `*failure`. If "m0" replaces "x0", slot 0 is filled, one single GET remains for "x1", and `*failure` must be null. Two more rows set `failWhole` to 2, so the batch request fails for good and both items are fetched singly. Then the outcome of those fetches decides whether an error is due.

The most useful edge case spans two chunks. With 50 unknown ids followed by "m0", the first request of 50 yields nothing and the second carries only "m0". The expected result is slot 50 present, 50 single GETs and an empty `*failure`. A runner that judged each chunk separately would record an error after the first one, and no smaller list would reveal that. The header says the pointer stays empty when any item came back, so I read the rule as covering the whole call.

Two existing tests deserve the same check, because something goes wrong in each and yet items arrive. In the thread call, ".." sits between "t2" and "t1" and leaves its slot absent, but the other two come back, so the pointer must be empty. In the 401 test the first POST is refused and the repeat succeeds, so the refusal must not show up as the batch's failure. Using `threadsMetadata` in the first of these also covers the argument on the second call that accepts it.

I compare only whether an exception is present, not its type or message. The header promises an error from the batch request or from a single fetch, but the fields of the concrete error classes are probably better pinned by tests of the send core. Tying these cases to wording would make them brittle without saying more about the batch runner. The types needed are already in use through the included headers, so no new include is required, and every existing check stays as strict as it is.

@@ -226,7 +226,10 @@
                 QFAIL(qPrintable("unknown setup " + step));
         }
         const QStringList ids = messageIds(count);
-        const auto s = settled(rig->client().messagesMetadata(ids, headers));
+        const auto failure = std::make_shared<std::exception_ptr>();
+        const auto s = settled(rig->client().messagesMetadata(ids, headers, failure));
+        // An error is handed over only when items were asked for and none came back.
+        QCOMPARE(bool(*failure), count > 0 && present.isEmpty());
         // The call as a whole succeeds even when items are missing. Absence is reported per slot,
         // and the result keeps the length of the input.
         QVERIFY(s.ok());
@@ -236,6 +239,44 @@
         QCOMPARE(singleGets(), singles);
         if (batchCalls == 2) // the repeated call makes its own boundary
             QVERIFY(rig->gmail->batchCalls.at(0).boundary != rig->gmail->batchCalls.at(1).boundary);
+    }
+
+    // When the caller learns what failed a batch: only if not one item of the whole call came back.
+    void failureReport_data()
+    {
+        // Only m0 exists. The x ids are unknown to the host's sample mailbox too, which has an m1
+        // and an m2 of its own.
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("failWhole");
+        QTest::addColumn<QList<int>>("present");
+        QTest::addColumn<int>("singles");
+
+        QTest::newRow("all gone") << QStringList {"x0", "x1"} << 0 << QList<int> {} << 2;
+        QTest::newRow("one gone") << QStringList {"m0", "x1"} << 0 << QList<int> {0} << 1;
+        QTest::newRow("500 twice, all gone singly") << QStringList {"x0", "x1"} << 2 << QList<int> {} << 2;
+        QTest::newRow("500 twice, one found singly") << QStringList {"m0", "x1"} << 2 << QList<int> {0} << 2;
+        // The first chunk yields nothing, but the second one does, so the call has not failed.
+        QStringList lastFound;
+        for (int i = 0; i < 50; ++i)
+            lastFound.append(QStringLiteral("x%1").arg(i));
+        lastFound.append(QStringLiteral("m0"));
+        QTest::newRow("only the second chunk answers") << lastFound << 0 << QList<int> {50} << 50;
+    }
+
+    void failureReport()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(int, failWhole);
+        QFETCH(QList<int>, present);
+        QFETCH(int, singles);
+        addMessages(1);
+        rig->gmail->batch.failWhole = failWhole;
+        const auto failure = std::make_shared<std::exception_ptr>();
+        const auto s = settled(rig->client().messagesMetadata(ids, headers, failure));
+        QVERIFY(s.ok());
+        QCOMPARE(presentSlots(*s.value, ids), present);
+        QCOMPARE(singleGets(), singles);
+        QCOMPARE(bool(*failure), present.isEmpty());
     }
 
     // The fallback runs 8 single GETs at a time. The server can see at most 6 (the network
@@ -281,7 +322,9 @@
         QVERIFY(!labels.value->at(1));
         QCOMPARE(labels.value->at(2)->threadsUnread, 4);
 
-        const auto threads = settled(rig->client().threadsMetadata({"t2", "..", "t1"}));
+        const auto failure = std::make_shared<std::exception_ptr>();
+        const auto threads = settled(rig->client().threadsMetadata({"t2", "..", "t1"}, failure));
+        QVERIFY(!*failure); // one unusable id does not fail the batch
         QCOMPARE(threads.value->size(), 3);
         QCOMPARE(threads.value->at(0)->id, QStringLiteral("t2"));
         QVERIFY(!threads.value->at(1)); // never sent: ".." would leave the threads collection
@@ -298,7 +341,9 @@
         // token, so the two posts carry different Authorization headers and no item needs a single
         // GET.
         rig->gmail->enqueue("POST", FakeGmailHost::batchPath, FakeGmailServer::error(401, "Invalid Credentials"));
-        const auto s = settled(rig->client().messagesMetadata(messageIds(3), headers));
+        const auto failure = std::make_shared<std::exception_ptr>();
+        const auto s = settled(rig->client().messagesMetadata(messageIds(3), headers, failure));
+        QVERIFY(!*failure); // the refused first post is not reported
         QCOMPARE(presentSlots(*s.value, messageIds(3)), range(3));
         const auto sent = rig->gmail->requests("POST", FakeGmailHost::batchPath);
         QCOMPARE(sent.size(), 2);
